The worker pool picks its thread count from the number of cores, and nothing can change that for a single run. On a desktop, nobody can benchmark with one worker, or check that the game still works when posted jobs are dropped, as happens in a browser build without threads.

Let an environment variable, WORKER_POOL_THREADS, set the count where the pool has threads. With 0, posted jobs are dropped and waiting for the pool returns at once. Counts above 64 are treated as 64. If the variable is unset or not a plain decimal number, the count stays as it is today.

The `Pool` constructor settles the number of workers from `std::thread::hardware_concurrency()` alone. It takes one less than the core count, never goes below 1, and stops at `kMaxWorkers`, which is 4. That is a sensible default for a player's machine, but it is the only possible outcome on a given machine. Seeing how the program behaves with a different count means changing the source and rebuilding.

Two situations make that awkward. The benchmarks for flow, frame and level call `WorkerPool::WaitIdle()` so that background work does not disturb what they measure, and comparing one worker with four is a natural question there. The second situation matters more. A browser build without threads compiles `Post` to an empty function, so whoever posted a job does the work when the result is first needed. That path is part of the contract, but a desktop build has at least one worker and so cannot reliably exercise it.

I want a setting that applies to one run and needs no new declaration, because the callers only know `Post` and `WaitIdle`. An environment variable fits: it is read once, when the pool is constructed, and no caller has to pass anything. A setter function would need a place in the interface, and it would also have to be called before the first `Post`, since the pool starts its threads on first use. A compile-time switch would need a rebuild for each count, which is the inconvenience I am trying to remove.

The existing calculation moves unchanged into `DefaultWorkers`, and a new function, `RequestedWorkers`, returns an optional count from the environment. The constructor takes the requested count if there is one and the default otherwise. On a machine that reports 8 cores, the present lines compute 7 and clamp it to 4. With the variable unset the new lines still give 4, with it set to `1` they give 1, and with it set to `0` they give 0 and the loop starts no thread.

Zero needs more than an empty loop. If `Post` still pushed onto `jobs_`, no thread would ever take the job, and `WaitIdle`, which promises to block until the posted jobs have run, would probably never return. So `Post` returns early when `threads_` is empty, and the job is destroyed as its parameter goes out of scope. This is the same outcome as the threadless browser build, and it is allowed because callers must not rely on a job having run. A benchmark run this way includes the deferred work in whatever needs it first, which is the point of choosing 0.

The early return reads `threads_` without taking `mutex_`, so I have to be sure that is safe. The constructor fills the vector, and no job can be posted until construction has finished. Joining the threads at shutdown changes the thread objects but not the size of the vector, so `empty()` does not race with it. I state this rule next to the member, because someone who later adds threads at run time would break it.

For parsing I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned value. I also require that the whole text is consumed. So `-1`, `2x` and an empty value all fall back to the default count. A silent fallback is the mildest response to a typing mistake, though it does mean that the mistake goes unannounced. A number too large for `unsigned` is still a plain decimal number, so it should behave like any other large request and not like a malformed one.

A requested count may exceed `kMaxWorkers`, because that limit exists to spare phones and the main thread, and someone setting the variable has chosen otherwise. It still needs some ceiling, since a slip such as `1000` would otherwise try to start a thousand threads. I set that ceiling at 64, so both `1000` and `99999999999` give 64. The comment on `kMaxWorkers` has to say that it now limits only the default count, and the comment on the browser build should say that the variable has no effect there.

A test should run the program as a separate process for each value, because the shared pool is probably built only once per process. With `0` it should post a job that sets a flag, call `WaitIdle`, and check that the call returns and the flag is still unset. With `1` the same job should have run by the time `WaitIdle` returns. One point remains to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need the same allowance it makes for other standard C functions.

@@ -2,28 +2,59 @@
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // A browser build without threads: nothing runs in the background, so a posted job is dropped
-// and whoever posted it does the work when it first needs the result.
+// and whoever posted it does the work when it first needs the result. WORKER_POOL_THREADS, which
+// sets the number of workers elsewhere, has no effect here.
 void WorkerPool::Post(std::function<void()>) {}
 
 void WorkerPool::WaitIdle() {}
 #else
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Leaves the main thread a core, and keeps a phone from running hot during the splash screen.
+// Limits the default count, to keep a phone from running hot during the splash screen.
 constexpr unsigned kMaxWorkers = 4;
+
+// Sets the number of workers for one run, e.g. 1 to benchmark with a single worker. With 0
+// posted jobs are dropped, as in a browser build without threads, so that a desktop can exercise
+// the code that does the work when it first needs the result.
+constexpr const char* kWorkersVariable = "WORKER_POOL_THREADS";
+// The most workers the variable can ask for; a larger number counts as this one.
+constexpr unsigned kMaxRequestedWorkers = 64;
+
+// The count the environment asks for, or nothing if the variable is unset or is not a plain
+// decimal number.
+std::optional<unsigned> RequestedWorkers() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxRequestedWorkers;
+    return std::min(count, kMaxRequestedWorkers);
+}
+
+// Leaves the main thread a core where there is more than one.
+unsigned DefaultWorkers() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
+}
 
 class Pool {
 public:
     Pool() {
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned workers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
+        const unsigned workers = RequestedWorkers().value_or(DefaultWorkers());
         for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     }
     ~Pool() {
@@ -37,6 +68,8 @@
     }
 
     void Post(std::function<void()> job) {
+        // Without workers nobody would ever take the job, and WaitIdle would wait for it forever.
+        if (threads_.empty()) return;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -70,6 +103,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> jobs_;
+    // Filled by the constructor and never resized while jobs can be posted, so Post reads its
+    // size without the lock.
     std::vector<std::thread> threads_;
     int running_ = 0;
     bool closing_ = false;
